Qo_KdModule_StartAutoARPReply sends a table of more than 24 entries as several packets, but the table does not always arrive as one piece. A command from another thread can get in between two packets, so the port can end up with a mixed or partly cleared table while the call returns 1. A table that would run past index 65535 also continues at index 0.

Commands from other threads should wait until the whole table is through. A table that does not fit below index 65536 should be refused with 0 before anything is sent. Tables that fit should produce the same packets as today.

Qo_KdModule_StartAutoARPReply cuts the count to 64, splits the entries into packets of at most 24, and calls SendModuleCommand once per packet. Each packet carries the index of its first entry in 16 bits, computed as record.first_index + first and then cast to std::uint16_t. The caller gets a single result for the whole table, so a 1 should mean that the table is in place where the record says. I see two ways in which it does not mean that.

The first is concurrency. SendModuleCommand takes the API mutex for its own send and acknowledgement wait and releases it afterwards. The loop holds nothing between two such calls, so the mutex is free while the next packet is being built. Another thread that is waiting for it can then send its own command to the same port.

Take two threads that each send 64 entries from first_index 0 to one port. Each produces packets at 0, 24 and 48. Today the port can receive the packet at 0 from the first thread, then the packet at 0 from the second, then the packet at 24 from the second, then the packet at 24 from the first. The result is a mixture that neither caller asked for, and both calls return 1. A command that clears the ARP table does similar damage if it lands after the first packet: 24 entries are probably gone, and the sender still reports success.

The second is the index. With first_index 65500 and a count of 64, the packets announce 65500, 65524 and, because 65548 is cut to 16 bits, 12. The third packet therefore names positions 12 to 27, which the record never mentions. A single packet can have the same problem: 20 entries from 65530 run to position 65549, although the announced index itself still fits. What the port does with such a packet is up to the port, but it cannot be what the caller meant.

For the first problem I hold an ApiLock for the whole call. The mutex may be taken again by the thread that owns it, so SendModuleCommand still gets it inside the loop. Commands that a callback sends during a wait of the same thread also still go through. That second point means that such a callback can still send something between two packets on its own thread. I leave that alone, because blocking it would deadlock or refuse calls that work today, and the fault I am after is interference from other threads.

I take the lock before the abort test and before BuildModuleHeader. Waiting for another thread's command can take a while, and the abort state may be set in the meantime, so the test should describe the moment at which the call really starts. The same goes for the header, because BuildModuleHeader checks that this client has locked the port. A check made before a long wait could be out of date by the time the first packet leaves. Calling BuildModuleHeader with the mutex held is probably not a new lock order, since a command issued from a callback inside a wait already does it.

The cost is that other threads may now wait for up to three acknowledged packets instead of one. With retries that can be noticeable, but it is bounded by the cap of 64 entries. Releasing the lock between packets to shorten the wait would bring the fault back, so I accept the longer hold.

For the index I refuse the table when first_index plus the capped count exceeds 65536. The capped count is the right operand, because entries beyond 64 are not sent and should not cause a refusal. Sending just the part that fits is the obvious alternative, but the call would then return 1 for a table with missing entries. I also do not want to test inside the loop, since the first packets would be on the port before the refusal. So the count has to be computed ahead of the header instead of after it, and the test follows directly. A refused table then uses no sequence number.

With the new test, first_index 65500 and 64 entries give 65564, which is above 65536, so the call returns 0 and sends nothing. The 20 entries from 65530 give 65550 and are refused as well. First index 65472 with 64 entries gives exactly 65536 and is accepted; its packets announce 65472, 65496 and 65520, and the last entry takes position 65535. A count of 0 can never be refused by this test, because first_index is at most 65535. It still goes through the header step and returns 1 without sending, which existing callers may depend on.

I also move the writing of one packet into a helper, PutArpPacket, next to the constants it uses. The exported function then shows the parts that matter for this fault, namely the lock, the range test, the header and the sequence of sends. The helper keeps the 16-bit cast, and its comment says that the caller must have checked the range. The bytes do not change: the payload is cleared first, then come the options at 24, the index at 28, the number of entries at 30, the entries from 32 and the mark at 1424.

The failure path stays as it is. If a packet is not acknowledged, the call returns 0 and the packets before it remain on the port. Taking them back would need another command with its own ways to fail, and the return value already tells the caller that something went wrong.

A test should pin the boundary from both sides: 65472 with 64 entries is sent as three packets, and 65473 with 64 entries returns 0 with nothing sent. A count of 0 with first_index 65535 should return 1. For the lock, a second thread should issue a command while the first packet's acknowledgement is held back, and the test should check that the command arrives after the third packet. The byte comparison for an ordinary table should pass unchanged.

@@ -81,10 +81,34 @@
 // count would run into the mark and past the packet length.
 constexpr std::size_t kArpEntriesPerPacket = 24;
 constexpr std::size_t kMaxArpEntries = 64;
+// A packet names the position of its first entry in 16 bits, so the positions are 0 to 65535. A
+// table that ran past them would go on at position 0, over entries that its record does not name.
+constexpr std::size_t kArpIndexCount = 0x10000;
 constexpr std::size_t kArpPacketLength = 1426;
 constexpr std::uint16_t kAutoArpCommand = 0x21;
 constexpr std::uint16_t kNicModeCommand = 0x28;
 constexpr std::uint16_t kNicModeSend = 2;
+
+// Writes one packet of the auto-ARP table behind the header: `n` entries of the record from entry
+// `first` on. The caller has checked that the record's last position lies below kArpIndexCount.
+void PutArpPacket(const KdModule_AUTOARP_T& record, std::size_t first, std::size_t n, std::uint8_t* packet) {
+  // Clears what the previous packet left behind. Without it, a last packet of 16 entries would
+  // still contain entries 16 to 23 of the packet before.
+  std::memset(packet + wire::kHeaderSize, 0, kArpPacketLength - wire::kHeaderSize);
+  std::memcpy(packet + 24, record.options, sizeof record.options);
+  // Tells the receiver where this packet's entries belong: with first_index 100 the packets
+  // carry 100, 124 and 148. The cast loses nothing, since the range was checked.
+  wire::PutU16BE(packet + 28, static_cast<std::uint16_t>(record.first_index + first));
+  wire::PutU16BE(packet + 30, static_cast<std::uint16_t>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    // An entry is 56 bytes copied as they are and one word made big-endian. Entry 1, for
+    // example, starts at 32 + 58 = 90 and has its word at 146.
+    const FieldCopy entry[] = {Raw(0, static_cast<std::uint16_t>(32 + 58 * i), 56),
+                               Be16(56, static_cast<std::uint16_t>(32 + 58 * i + 56))};
+    EncodeFields(&record.entries[first + i], entry, packet);
+  }
+  PutMark(packet, 1424);
+}
 
 }  // namespace
 
@@ -209,39 +233,30 @@
 
 // Sends up to 64 entries in packets of at most 24, waiting for the reply to one packet before
 // building the next. The loop needs several sends for one call, so the steps that RunModuleCommand
-// would bundle are written out here.
+// would bundle are written out here. The API mutex is held for the whole call, so that no command
+// of another thread comes between two packets of one table.
 QOAPI_EXPORT uint32_t Qo_KdModule_StartAutoARPReply(uint16_t chassis, uint8_t slot, uint8_t port,
                                                     KdModule_AUTOARP_T record) {
   namespace api = qo::api;
+  // Taken before the abort test and the header's lock check, because both may change while this
+  // thread waits for the mutex. SendModuleCommand takes it again, which the owning thread may do.
+  const api::ApiLock lock;
   if (api::IsAborted()) return 0;
+  // A count above 64 is cut to 64. With a count of 0 the loop does not run, and the call returns 1
+  // without sending anything.
+  const std::size_t count = std::min<std::size_t>(record.count, api::kMaxArpEntries);
+  // Refuses the whole table before the header takes a sequence number: 64 entries fit from
+  // first_index 65472 on, but not from 65473 on.
+  if (record.first_index + count > api::kArpIndexCount) return 0;
   api::ModuleCommandBuffer buffer;
   // The header is built once and stays in the buffer for the whole loop; the code below rewrites
   // just the bytes behind it.
   const int index = api::BuildModuleHeader(buffer, api::kAutoArpCommand, 0, chassis, slot, port);
   if (index < 0) return 0;
-  // A count above 64 is cut to 64. With a count of 0 the loop does not run, and the call returns 1
-  // without sending anything.
-  const std::size_t count = std::min<std::size_t>(record.count, api::kMaxArpEntries);
   for (std::size_t first = 0; first < count; first += api::kArpEntriesPerPacket) {
     // For 64 entries the packets start at 0, 24 and 48 and carry 24, 24 and 16 entries.
     const std::size_t n = std::min(api::kArpEntriesPerPacket, count - first);
-    std::uint8_t* packet = buffer.data();
-    // Clears what the previous packet left behind. Without it, a last packet of 16 entries would
-    // still contain entries 16 to 23 of the packet before.
-    std::memset(packet + wire::kHeaderSize, 0, api::kArpPacketLength - wire::kHeaderSize);
-    std::memcpy(packet + 24, record.options, sizeof record.options);
-    // Tells the receiver where this packet's entries belong: with first_index 100 the packets
-    // carry 100, 124 and 148. The sum is cut to 16 bits.
-    wire::PutU16BE(packet + 28, static_cast<std::uint16_t>(record.first_index + first));
-    wire::PutU16BE(packet + 30, static_cast<std::uint16_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-      // An entry is 56 bytes copied as they are and one word made big-endian. Entry 1, for
-      // example, starts at 32 + 58 = 90 and has its word at 146.
-      const FieldCopy entry[] = {api::Raw(0, static_cast<std::uint16_t>(32 + 58 * i), 56),
-                                 api::Be16(56, static_cast<std::uint16_t>(32 + 58 * i + 56))};
-      api::EncodeFields(&record.entries[first + i], entry, packet);
-    }
-    api::PutMark(packet, 1424);
+    api::PutArpPacket(record, first, n, buffer.data());
     // The first failure ends the call with 0. Packets acknowledged before it are not taken back,
     // so the port may then hold part of the table.
     if (!api::SendModuleCommand(buffer, api::kArpPacketLength, index, wire::ReplyId(api::kAutoArpCommand))) return 0;
